The folder snapshots in the process tests record names and contents but no permission bits, so a command that wrongly changes a mode passes the before/after comparisons unnoticed. The link test works around this by checking the mode of one outside file by hand, and the modes of its neighbours there go unchecked. Let a test ask for permission bits in its snapshot, and have the link test use that for the whole outside folder. Also add a case showing that chmod on one file changes that file's mode and nothing else in the root. Existing snapshot comparisons should stay as they are.

The helper `snapshot` walks a host folder and fills a map keyed by relative name. Its signature takes only `host_dir`, so a caller has no way to ask for anything more than names and contents. The comment in the link test says this outright: no modes are recorded, so the chmod line needs a separate comparison. That comparison calls `::stat` on `victim` before and after the commands and compares `st_mode`.

The workaround covers one file. Suppose another file in the outside folder goes from 0644 to 0600 because a command followed a link. Its name and content are unchanged and its owner can still read it, so the two snapshots are equal, and the `victim` check looks elsewhere. The test passes although something outside the root was changed. The second snapshot comparison, after the `board::fopen` calls, has no mode check at all, not even for `victim`.

I give `snapshot` a second parameter, `with_modes`, which defaults to false. A call with one argument therefore compiles as before and produces the same map. Recording modes unconditionally would be simpler, but it would make the comparisons in the other tests depend on the mode a newly created file gets, and so on the umask and on whether a copy keeps the mode of its source. Tests that ask about names and contents should not start to depend on that.

The mode goes into an entry of its own, keyed by the relative name followed by " (mode)", with four octal digits as its value. I considered putting it in front of the content, but then every expected content would have to carry a mode too, and an expectation about one could not be written without the other. With separate entries, a test changes exactly the one it expects to change. For example, if `/mnt/udisk/a.set` holds "A" and goes from 0666 to 0644, the present map has `mnt/udisk/a.set` with "A" both times and the comparison sees no difference. With modes recorded, `mnt/udisk/a.set (mode)` goes from "0666" to "0644" and the comparison fails unless the test expects it.

I read the mode with `lstat`, because a snapshot describes the entries of the folder itself, and a link should not report the mode of whatever it leads to. The mask is 07777, so the set-id and sticky bits count as well. If `lstat` fails, the mode entry is left out, and a comparison with a snapshot that has it then fails. A folder's mode key has no trailing slash, which the comment on the helper has to state, since the folder's ordinary key does have one.

In the link test both later comparisons must ask for modes as well, because `before` now contains mode entries and a snapshot without them could never equal it. The separate `::stat` pair for `victim` then becomes redundant: its permission bits are in the map, and a change of file type would show in the key, the content or the mode. So that this does not rest on the helper quietly recording nothing, I assert that `before` really holds the mode entry of `victim`.

The new chmod case sets two files to 0666 first, so the starting point does not depend on the umask, and checks that the snapshot reports "0666". Then `go-w` on `a.set` has to give 0644, and `600` has to give 0600. After each command the whole root is compared with an expected map in which only that one entry differs, so a change to `bystander.set`, to a folder or to any content fails.

The case ends with the malformed mode `99x`, which has to return 1 and leave the root exactly as it was. That matters because a parser that accepted part of the text before giving up could alter the mode and still report failure, and a check of the status alone would miss it. I keep to one operand per chmod command, since the point here is which entries change and not how several operands are handled.

@@ -35,7 +35,9 @@
 
 // Every entry below a host directory (relative names, folders marked with a
 // trailing "/"), with file contents, for before/after comparisons.
-std::map<std::string, std::string> snapshot(const std::string& host_dir)
+// With with_modes each entry gets a second one, "<name> (mode)", holding its
+// permission bits as four octal digits; a folder's name has no "/" there.
+std::map<std::string, std::string> snapshot(const std::string& host_dir, bool with_modes = false)
 {
     // The error_code forms keep the walk from throwing: a folder that cannot be opened gives the
     // end iterator at once and so an empty map, and a failed step ends the walk early.
@@ -44,6 +46,14 @@
     for (auto it = fs::recursive_directory_iterator(host_dir, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::string rel = fs::relative(it->path(), host_dir).string();
+        // lstat gives the mode of a link itself and not of what it leads to. An entry whose mode
+        // cannot be read gets no mode entry, which a comparison shows as a difference.
+        struct stat st{};
+        if (with_modes && ::lstat(it->path().c_str(), &st) == 0) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            out[rel + " (mode)"] = mode;
+        }
         // is_directory follows links, so a link to a folder has to be ruled out here. It ends up
         // as "<special>", and the iterator does not descend into it by default.
         if (it->is_directory() && !it->is_symlink()) {
@@ -194,6 +204,30 @@
     EXPECT_EQ(Process_Run({"mkfifo", "/tmp/fifofile"}), 1);
 }
 
+TEST_F(ProcessTest, ChmodChangesOnlyTheNamedFile)
+{
+    root.write_file("/mnt/udisk/a.set", "A");
+    root.write_file("/mnt/udisk/bystander.set", "keep");
+    // Both files start from a mode set here, so the umask of the test run does not matter.
+    ASSERT_EQ(Process_Run({"chmod", "666", "/mnt/udisk/a.set"}), 0);
+    ASSERT_EQ(Process_Run({"chmod", "666", "/mnt/udisk/bystander.set"}), 0);
+    auto expected = snapshot(root.dir(), true);
+    EXPECT_EQ(expected["mnt/udisk/a.set (mode)"], "0666");
+    EXPECT_EQ(expected["mnt/udisk/bystander.set (mode)"], "0666");
+
+    // One entry of the expected tree changes per command, and the whole root is compared.
+    EXPECT_EQ(Process_Run({"chmod", "go-w", "/mnt/udisk/a.set"}), 0);
+    expected["mnt/udisk/a.set (mode)"] = "0644";
+    EXPECT_EQ(snapshot(root.dir(), true), expected);
+    EXPECT_EQ(Process_Run({"chmod", "600", "/mnt/udisk/a.set"}), 0);
+    expected["mnt/udisk/a.set (mode)"] = "0600";
+    EXPECT_EQ(snapshot(root.dir(), true), expected);
+
+    // A refused mode leaves everything as it was.
+    EXPECT_EQ(Process_Run({"chmod", "99x", "/mnt/udisk/a.set"}), 1);
+    EXPECT_EQ(snapshot(root.dir(), true), expected);
+}
+
 TEST_F(ProcessTest, ShellCharactersInANameStayOneLiteralName)
 {
     // A shell would split, expand or execute these, or take "-rf" for an option. Process_Run gets
@@ -838,11 +872,10 @@
     ASSERT_EQ(::symlink((out + "/victim").c_str(), root.host("/abs").c_str()), 0);
     root.write_file("/src", "from the root");
     root.write_file("/src2", "from the root");
-    // snapshot records names and content but no modes, so the chmod line needs this separate
-    // comparison.
-    struct stat victim_before{};
-    ASSERT_EQ(::stat((out + "/victim").c_str(), &victim_before), 0);
-    const auto before = snapshot(out);
+    // The chmod line could change a mode out there and leave names and content alone, so the
+    // modes are recorded too.
+    const auto before = snapshot(out, true);
+    ASSERT_EQ(before.count("victim (mode)"), 1u);
 
     // The first lines try to bring outside content in or list it, the later ones to change, create
     // or remove something out there.
@@ -874,10 +907,7 @@
     // the link resolves to. What counts is the state of both folders afterwards.
     for (const char* line : lines) Process_RunLine(line, ProcessScope::utilities);
 
-    EXPECT_EQ(snapshot(out), before);
-    struct stat victim_after{};
-    ASSERT_EQ(::stat((out + "/victim").c_str(), &victim_after), 0);
-    EXPECT_EQ(victim_after.st_mode, victim_before.st_mode);
+    EXPECT_EQ(snapshot(out, true), before);
     // Nothing of the outside folder was copied in (the links themselves aside).
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root.dir(), ec); it != fs::recursive_directory_iterator();
@@ -907,7 +937,7 @@
         std::fputs("x", f);
         std::fclose(f);
     }
-    EXPECT_EQ(snapshot(out), before);
+    EXPECT_EQ(snapshot(out, true), before);
 }
 
 // A file copied onto itself would grow until the disk is full: cat refuses
